UseMachineRoots and LoadCaFile each carry their own copy of the code that configures and creates a certificate chain engine, differing only in the root store and the reported problem. Keep that setup in one place so the two cannot drift apart, with unchanged results.

Both members of CollectorTrust fill a CERT_CHAIN_ENGINE_CONFIG, set cbSize, call CertCreateCertificateChainEngine, copy GetLastError into code on failure and otherwise hand the new handle to engine_. Only two things really differ: LoadCaFile sets hExclusiveRoot to the store it has just filled, and the failures are CaFileUnreadable and InvalidChain respectively. A later change to the engine's configuration has to be made twice, and forgetting one copy would make the two kinds of trust build chains differently without any compile error.

I put the shared sequence into a file-local CreateEngine that takes the exclusive root store, the owner to fill and code. It returns a bool and leaves the choice of CollectorProblem to its callers, because the same Win32 failure means something different in each of them. Having UseMachineRoots and LoadCaFile call one another would not work as well, since one has no store to offer and the other must report a file problem. A private member would need a change to the class declaration, which this does not justify.

Passing nullptr for the machine's roots is equivalent to the present code, because config is value-initialised and hExclusiveRoot is therefore already null there. The owner must be reset only after creation succeeds, so a failed call still leaves the previous engine_ alone. In LoadCaFile, roots_ must still take the store after the engine is in place, so a failure leaves roots_ untouched too. On success, CreateEngine does not write code, just as neither copy does now.

If creation fails with error 87, UseMachineRoots gives InvalidChain with code 87 and LoadCaFile gives CaFileUnreadable with code 87, both under the present lines and under the new ones. If creation succeeds, both return None and engine_ holds the new handle. Tests should pin down that a valid CA file sets both Engine() and Roots(), and that UseMachineRoots on a fresh object sets Engine() while FromFile() stays false.

@@ -63,21 +63,29 @@
   return found != nullptr;
 }
 
+// Puts a new chain engine into `engine`: one that trusts `exclusiveRoots`
+// alone, or the machine's roots where that is null. On failure `engine` is
+// left as it was, and `code` is the error.
+bool CreateEngine(HCERTSTORE exclusiveRoots, UniqueChainEngine& engine, uint32_t& code) {
+  CERT_CHAIN_ENGINE_CONFIG config{};
+  config.cbSize = sizeof config;
+  config.hExclusiveRoot = exclusiveRoots;
+  HCERTCHAINENGINE created = nullptr;
+  if (!::CertCreateCertificateChainEngine(&config, &created)) {
+    code = ::GetLastError();
+    return false;
+  }
+  engine.reset(created);
+  return true;
+}
+
 }  // namespace
 
 CollectorProblem CollectorTrust::UseMachineRoots(uint32_t& code) {
   // An engine of our own for each attempt, not the process's default one,
   // which may keep the roots it read first (Wine's does): a CA added to the
   // machine's roots counts from the next attempt on.
-  CERT_CHAIN_ENGINE_CONFIG config{};
-  config.cbSize = sizeof config;
-  HCERTCHAINENGINE engine = nullptr;
-  if (!::CertCreateCertificateChainEngine(&config, &engine)) {
-    code = ::GetLastError();
-    return CollectorProblem::InvalidChain;
-  }
-  engine_.reset(engine);
-  return CollectorProblem::None;
+  return CreateEngine(nullptr, engine_, code) ? CollectorProblem::None : CollectorProblem::InvalidChain;
 }
 
 CollectorProblem CollectorTrust::LoadCaFile(const std::u16string& name, uint32_t& code) {
@@ -98,15 +106,7 @@
       return CollectorProblem::CaFileNotCertificates;
     }
   }
-  CERT_CHAIN_ENGINE_CONFIG config{};
-  config.cbSize = sizeof config;
-  config.hExclusiveRoot = roots.get();
-  HCERTCHAINENGINE engine = nullptr;
-  if (!::CertCreateCertificateChainEngine(&config, &engine)) {
-    code = ::GetLastError();
-    return CollectorProblem::CaFileUnreadable;
-  }
-  engine_.reset(engine);
+  if (!CreateEngine(roots.get(), engine_, code)) return CollectorProblem::CaFileUnreadable;
   roots_ = std::move(roots);
   return CollectorProblem::None;
 }
